The race fault tests time the network with fixed pauses, so on a slow machine they can pass without reaching the situation they describe, or fail for no real reason. The loss test assumes the room service has handled the master's leaving after 200 ms. The master-leaves test assumes the run is under way after one second. The live-view check assumes the opponent's pictures, and the game's own returning ones, have arrived after half a second. Each of these three should wait for the event it depends on and fail clearly if that never comes. A race that fails to start should stop the test there.

These tests run the game against a real server process, so two clocks matter. `Until` counts game time in steps of `kFrame`, one sixtieth of a second, and sleeps 5 ms of real time after each frame. The server and the network threads work in real time only. A fixed `Until([] { return false; }, seconds)` therefore guarantees a number of frames, but says little about what has crossed the network in the meantime.

The loss test has the weakest spot. It calls `ann.client.LeaveRoom()`, sleeps 200 ms and then calls `GameHooks::cancelRoom()`. The scenario needs the master's leaving to be settled at the service while the game is still unaware of it. Suppose the service takes 350 ms to answer. Today the sleep ends after 200 ms and the game cancels first, so its own leaving may reach the service before or alongside Ann's. The result is still a loss and the test most likely still passes, but it has not checked the order that its comment describes.

With the new lines, the same 350 ms answer is waited for. Ann's client is polled alone, every 5 ms, until her `left` flag is set by the `leftRoom` event, and only then does the test go on. I must not use `Until` here, because `Until` also runs game frames, and a frame would let the game read the news early. The helper runs no frame at all. The game's network thread can still receive bytes, but `Multiplayer` delivers events only inside `Poll()`, which the game calls once a frame.

I keep the 200 ms sleep after the answer instead of dropping it. The answer to Ann and the notice to the game travel on two connections, and I do not know in which order the server writes them. The answer proves that the service has dealt with the request, and the pause then gives the notice time to reach the game's side. The wait is therefore never shorter than the present one. The helper clears `left` first, so an earlier departure cannot satisfy it, and it gives up after ten seconds with a message naming the opponent. It also reports a `LeaveRoom()` that returns false, which the present call ignores.

The last part of the master-leaves test has a similar guess. After `RaceAsJoiner` it waits one second of game time and lets the master go. That is about 60 frames, or as little as roughly 300 ms of real time, and nothing confirms that the run is in play by then. If the start is slower, the master leaves during the start and the win is counted for a situation other than the one the test names. The loss test already waits properly for `StatusGame::play` and for the corner view after the same helper.

So I move those two waits into `RaceAsJoiner` rather than copying them. Both callers want a race that is really running, and a shared definition keeps them from drifting apart again. The limits stay as they are in the loss test: the default for reaching play and 3 seconds for the corner. The helper's comment has to say that it now returns with the run in play.

That move has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, so the caller would carry on after a race that never started. In the loss test the two waits are fatal to the test today, and they must stay so. I wrap both calls of `RaceAsJoiner` in `ASSERT_NO_FATAL_FAILURE`, which also makes the helper's older assertions stop the test. Otherwise a failed start would be followed by a string of misleading failures about the result.

The live-view check needs two things to happen before it looks at `raceEnemyView`: the opponent's three pictures must have been shown, and some of the game's own frames must have come back afterwards. The present half second is about 30 frames, perhaps only 150 ms of real time. At the default 10 sends per second that may cover a single own frame. If the opponent's pictures are late, the lookup fails although nothing is wrong. If no own frame has returned, the claim that the corner never shows the game's own view is barely tested.

I wait for `framesShown` to reach 3 and then for three more pictures in `bob.images`. Those are the game's own frames, because `RaceOpponent` ignores the ones it sent itself. If Bob holds 7 pictures at that moment, the test goes on at 10. I choose three rather than one because the first may have been relayed before Bob's last picture, and the newest may reach Bob just before the game reads its own copy. At least one in between should then have returned to the game after Bob's last.

What the tests should pin down is the order of events, so the loss test also asserts that the game is still in its room just before it cancels. No frame has run since Ann left, so this must hold with the program as it is. The expected results, banners and counters do not change, and only the moments at which the tests act become certain. I have not run any of this. The one thing to watch is the live-view wait, which can last slightly more game time than before, so the run has to survive a little longer.

@@ -164,7 +164,25 @@
       }
     }
   }
-  // The game in the opponent's room "Den", the race started by its master.
+  // The opponent leaves its room and has the service's answer, while the game
+  // runs no frame: whatever the service told the game of it waits unread.
+  ::testing::AssertionResult LeavesUnheard(RaceOpponent& opponent) {
+    opponent.left = false;
+    if (!opponent.client.LeaveRoom()) return ::testing::AssertionFailure() << opponent.name << " is in no room";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opponent.left && std::chrono::steady_clock::now() < until) {
+      opponent.client.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!opponent.left)
+      return ::testing::AssertionFailure() << "the service never answered " << opponent.name << "'s leaving";
+    // The game's own notice comes on another connection: time for it to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::testing::AssertionSuccess();
+  }
+  // The game in the opponent's room "Den", the race started by its master and
+  // the run in play. Call it in ASSERT_NO_FATAL_FAILURE: without a race the
+  // rest of a test means nothing.
   void RaceAsJoiner(RaceOpponent& master) {
     others = {&master.client};
     if (!master.client.IsConnected()) master.Connect(Address());
@@ -175,6 +193,9 @@
     ASSERT_TRUE(Until([&] { return master.players.size() == 2; })) << "the game asked into the room";
     master.StartRace();
     ASSERT_TRUE(Until([&] { return Modules::startViewOnline && master.started; }));
+    // In play, with the opponent's view in the corner (a second after the start).
+    ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::play; })) << "the run never began";
+    ASSERT_TRUE(Until([&] { return Shown(kCorner); }, 3.0f)) << "no view of the opponent";
   }
 };
 
@@ -226,7 +247,12 @@
     bob.client.Call("SendImage", platform::CallTarget::all, {platform::CallArg::Bytes(bobView)});
     Until([] { return false; }, 0.1f);
   }
-  Until([] { return false; }, 0.5f);  // the game's own frames keep coming back meanwhile
+  ASSERT_TRUE(Until([] { return NetworkMagnager::Stats().framesShown >= 3; })) << "the opponent's frames never came";
+  // The game's own frames keep coming back to it: some must follow the
+  // opponent's last. The first counted here may be older than that one, and
+  // the newest may not have reached the game yet, so three.
+  const size_t seen = bob.images.size();
+  ASSERT_TRUE(Until([&] { return bob.images.size() >= seen + 3; })) << "the game stopped sending its view";
   const engine::StoredPicture* live = Picture("raceEnemyView");
   ASSERT_NE(live, nullptr);
   EXPECT_TRUE(HasQuarters(live->rgba, live->width, live->height, kPurple, kCyan, kBlack, kWhite))
@@ -267,15 +293,12 @@
 
 TEST_F(RaceFaultsTest, ALossStaysALossWhenTheMasterLeavesRightAfter) {
   RaceOpponent ann("Ann");
-  RaceAsJoiner(ann);
+  ASSERT_NO_FATAL_FAILURE(RaceAsJoiner(ann));
   // The game's run ends first; the master, having won, leaves at once: the
   // game hears of that only after its own end.
   ASSERT_TRUE(GameHooks::cancelRoom);
-  // In play, with the opponent's view in the corner (a second after the start).
-  ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::play; }));
-  ASSERT_TRUE(Until([&] { return Shown(kCorner); }, 3.0f));
-  ann.client.LeaveRoom();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(LeavesUnheard(ann));
+  ASSERT_TRUE(NetworkMagnager::Current()->InRoom()) << "the game is still in the race when its run ends";
   GameHooks::cancelRoom();
   ASSERT_TRUE(Until([&] { return NetworkMagnager::Stats().result != 0; }));
   ExpectTheResultReads(false, {"YOU LOSE", "", ""});
@@ -320,8 +343,7 @@
 
   // In a race: the master leaving is its loss and this player's win.
   ann.left = ann.joined = ann.started = false;
-  RaceAsJoiner(ann);
-  Until([] { return false; }, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(RaceAsJoiner(ann));
   ann.client.LeaveRoom();
   ASSERT_TRUE(Until([&] { return Shown(kResult); }, 10.0f));
   EXPECT_EQ(Modules::winNow, 1);
